Cancelling a pending `WaitList::wait()` or `AsyncMutex::lock()` searches the whole queue of waiters while holding the mutex that every waker, locker and new waiter of that queue needs. When many tasks wait on one object and are stopped together, the total work grows with the square of their number. Starting a wait also builds its handler under that mutex. Rework the waiter queue so that dropping one wait stays cheap however many others are queued, and so that handlers are built before the mutex is taken. Arrival order, `operation_aborted`, lock hand-over and the `waiting()` counts must stay as they are.

`WaitList` and `AsyncMutex` share one structure, `Queue`, which keeps suspended waits as a `std::list` of `std::shared_ptr<Entry>` behind a single mutex. A cancellation slot holds a weak pointer to its entry. When it fires, `Queue::cancel` locks the mutex, promotes the pointer, checks the `done` flag and calls `entries.remove(e)`. That last call is the problem, because `std::list::remove` compares every element and does not even stop at the match.

The cost lands in a bad place. The mutex held during the scan is the one that `wake_all()`, `unlock()`, `try_lock()` and every new wait take, and they take it on the runtime's worker threads. Stopping many tasks at once is also a normal event here: the session code cancels all its task handles in a loop. If many of those tasks wait on the same object, each cancellation scans whatever is left in the queue.

Take 1000 tasks waiting on one `WaitList`, all cancelled one after another. Under the present lines the first cancellation compares 1000 entries, the second 999, and so on, which makes 500,500 comparisons under the mutex. If the waits sit in a balanced tree keyed by arrival number, each cancellation descends at most about 20 levels, so the whole teardown needs at most about 20,000 steps.

The smallest repair would be to store the list iterator in each `Entry` and erase through it. It would work, since swapping a list keeps its iterators valid. But it adds a third piece of bookkeeping beside the weak pointer and the `done` flag, and the iterator may only be used while `done` is false. I would rather remove the need for these pieces than add another that depends on them.

So I give each wait a ticket, a 64-bit number that grows by one per queued wait, and keep the waits in a `std::map<Ticket, Entry>`. Key order is arrival order, so the first element is always the longest waiter. Being in the map now means exactly that the wait has not ended. Whoever extracts an entry under the mutex completes it, and nobody else can find it afterwards. The `done` flag, the shared pointer and the weak pointer all become unnecessary.

The race between a wake and a cancellation is the case I care about most. Suppose tasks A, B and C queue on a held `AsyncMutex` and get tickets 0, 1 and 2. If `unlock()` extracts ticket 0 and A's cancellation fires just after, `cancel(0)` finds no such key and returns, so A resumes as the owner. Today the same outcome comes from seeing `done` set. If the cancellation gets in first, the entry leaves the map, A gets `operation_aborted`, and `unlock()` hands the lock to B.

That argument needs a ticket never to be reused within a queue, because a slot can keep its callback after its wait has ended. With a plain 64-bit counter that is never reset, reuse is not a practical concern. An index into recycled positions would not be safe, because a stale callback could then cancel a stranger's wait.

`Entry` carries a comment saying that the handler type's assignment is not usable, and this limits how entries can move. `std::map` suits it well: `try_emplace` constructs the entry in place, `extract` transfers the node without touching the element, and `swap` exchanges whole trees. The code never assigns an `Entry`. The extracted node is declared outside the locked block, so the entry is also destroyed after the mutex is released.

The second cost is in `start_wait`. It receives a lock that is already held, then type-erases the handler, allocates the shared entry and allocates a list node, all inside the critical section. I turn this round: `start_wait` reads the slot and the executor, builds the `Handler`, and only then locks. What remains under the mutex is the decision, one map node and the slot assignment. A wait that completes at once no longer allocates an entry at all.

For that, the decision has to become a callable that `start_wait` invokes with the mutex held. `WaitList::wait` passes the `ready` check, which must stay under the lock so that a wake between the check and the queueing cannot be missed. `AsyncMutex::lock` passes an attempt to take the lock. That attempt and `try_lock()` do the same thing, so I put it in a small `take()` on the mutex's state: it sets `locked` and reports whether it was clear before.

I keep the slot assignment inside the critical section, after the entry is in the map. The callback needs the ticket, which exists only once the wait is queued, and this keeps the present order of queueing first and connecting second. The callback still holds the queue by shared pointer, as it does now, so a late cancellation always has a live queue to look in.

`unlock()` becomes a little simpler. It extracts the first entry, and if there is none it clears `locked`. Otherwise `locked` stays true and the waiter is completed after the mutex is released, so no `try_lock()` can slip in between the release and the hand-over. The `QUOR_CHECK` that the mutex is locked stays in front of this. `wake_all()` swaps the whole map out under the mutex and completes the entries afterwards in key order, which matches the list order it walks today.

There is a price. Inserting into a tree may rebalance it, where a list append does not. I pass the end of the map as the hint, so insertion is amortised constant time, and each queued wait now needs one node instead of a shared entry plus a list node. A hash map would make cancellation constant on average, but it would lose the arrival order that `unlock()` relies on.

Nothing changes for callers: the signatures, the exceptions and the `waiting()` counts are the same, and the runtime tests already expect a count of zero once a wait has been cancelled. A useful additional test would queue several tasks on a held `AsyncMutex`, cancel one from the middle, and check that the count falls by one and the rest get the lock in arrival order. Another would cancel a task right after `unlock()` has chosen it and check that the mutex can still be taken afterwards. I would not test timing, since such a check would be unreliable on a busy machine.

@@ -1,6 +1,7 @@
 #include "core/runtime.h"
 
-#include <list>
+#include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -27,13 +28,13 @@
 
 namespace {
 
-// One suspended wait: its handler until it is completed or cancelled.
+// One suspended wait. It lives in its queue until it is completed or
+// cancelled: whoever takes it out of there, and nobody else, completes it.
 struct Entry {
     // Built in place: the handler type's assignment is not usable here.
     Entry(Handler h, asio::any_io_executor e) : handler(std::move(h)), ex(std::move(e)) {}
     Handler handler;
     asio::any_io_executor ex;  // where the waiting task runs
-    bool done = false;
 };
 
 // Completes a wait on its task's executor, never inline, so no lock of ours
@@ -42,48 +43,91 @@
     asio::post(ex, [h = std::move(h), ec]() mutable { std::move(h)(ec); });
 }
 
-template <typename H>
-std::shared_ptr<Entry> make_entry(H&& handler) {
-    asio::any_io_executor ex = asio::get_associated_executor(handler);
-    return std::make_shared<Entry>(Handler(std::forward<H>(handler)), std::move(ex));
+// The same for an entry that was taken out of its queue.
+void complete(Entry& e, error_code ec) {
+    complete(std::move(e.handler), e.ex, ec);
 }
 
 // Suspended waits in arrival order under one mutex: the common part of
-// WaitList and AsyncMutex.
-struct Queue {
+// WaitList and AsyncMutex. Each wait has a ticket, numbered by arrival and
+// never given twice in one queue. So a ticket that is not in the queue
+// belongs to a wait that has ended, and one wait is taken out without
+// looking through the others.
+class Queue {
+public:
+    using Ticket = std::uint64_t;
+    using Entries = std::map<Ticket, Entry>;
+    using Taken = Entries::node_type;  // empty when there was nothing to take
+
+    // Guards the entries and what the owner decides together with them.
+    // add() and take_first() are called with it held, the others lock it.
     mutable std::mutex mu;
-    std::list<std::shared_ptr<Entry>> entries;
-
-    // Called by a cancellation slot: takes the entry out unless it was
+
+    // Queues a wait behind all others.
+    Ticket add(Handler h, asio::any_io_executor ex) {
+        const Ticket ticket = next_++;
+        entries_.try_emplace(entries_.end(), ticket, std::move(h), std::move(ex));
+        return ticket;
+    }
+
+    // Takes out the wait that arrived first; the caller completes it once
+    // the mutex is released.
+    Taken take_first() {
+        if (entries_.empty()) return {};
+        return entries_.extract(entries_.begin());
+    }
+
+    // Called by a cancellation slot: takes the wait out unless it was
     // already completed.
-    void cancel(const std::weak_ptr<Entry>& weak) {
-        std::shared_ptr<Entry> e;
+    void cancel(Ticket ticket) {
+        Taken taken;
         {
             std::lock_guard lock(mu);
-            e = weak.lock();
-            if (!e || e->done) return;
-            e->done = true;
-            entries.remove(e);
+            taken = entries_.extract(ticket);
         }
-        complete(std::move(e->handler), e->ex, asio::error::operation_aborted);
-    }
-};
-
-// Starts one wait with q's mutex held by lock: completes it at once when
-// at_once, else queues it so that cancelling takes it out again.
-template <typename H>
-void start_wait(const std::shared_ptr<Queue>& q, H handler, std::unique_lock<std::mutex> lock, bool at_once) {
+        if (taken) complete(taken.mapped(), asio::error::operation_aborted);
+    }
+
+    // Takes out every wait and completes them in arrival order.
+    void complete_all() {
+        Entries taken;
+        {
+            std::lock_guard lock(mu);
+            taken.swap(entries_);
+        }
+        for (auto& [ticket, e] : taken) complete(e, {});
+    }
+
+    std::size_t size() const {
+        std::lock_guard lock(mu);
+        return entries_.size();
+    }
+
+private:
+    Entries entries_;
+    Ticket next_ = 0;
+};
+
+// Starts one wait on q. at_once() is called with q's mutex held: when it
+// returns true the wait completes at once, else it is queued so that
+// cancelling takes it out again. The handler is built before the mutex is
+// taken.
+template <typename H, typename F>
+void start_wait(const std::shared_ptr<Queue>& q, H handler, F at_once) {
     auto slot = asio::get_associated_cancellation_slot(handler);
-    auto e = make_entry(std::move(handler));
-    if (at_once) {
-        lock.unlock();
-        complete(std::move(e->handler), e->ex, {});
-        return;
-    }
-    q->entries.push_back(e);
-    if (slot.is_connected()) {
-        slot.assign([q, weak = std::weak_ptr<Entry>(e)](asio::cancellation_type) { q->cancel(weak); });
-    }
+    asio::any_io_executor ex = asio::get_associated_executor(handler);
+    Handler h(std::move(handler));
+    {
+        std::lock_guard lock(q->mu);
+        if (!at_once()) {
+            const auto ticket = q->add(std::move(h), std::move(ex));
+            if (slot.is_connected()) {
+                slot.assign([q, ticket](asio::cancellation_type) { q->cancel(ticket); });
+            }
+            return;
+        }
+    }
+    complete(std::move(h), ex, {});
 }
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
@@ -164,33 +208,24 @@
 asio::awaitable<void> WaitList::wait(std::function<bool()> ready) {
     auto s = s_;
     auto init = [s, &ready](auto handler) {
-        std::unique_lock lock(s->mu);
-        const bool at_once = ready && ready();
-        start_wait(s, std::move(handler), std::move(lock), at_once);
+        auto at_once = [&ready] { return ready && ready(); };
+        start_wait(s, std::move(handler), at_once);
     };
     auto [ec] = co_await asio::async_initiate<decltype(use_tuple), void(error_code)>(init, use_tuple);
     if (ec) throw boost::system::system_error(ec);
 }
 
-void WaitList::wake_all() {
-    std::list<std::shared_ptr<Entry>> woken;
-    {
-        std::lock_guard lock(s_->mu);
-        woken.swap(s_->entries);
-        for (auto& e : woken) e->done = true;
-    }
-    for (auto& e : woken) complete(std::move(e->handler), e->ex, {});
-}
-
-std::size_t WaitList::waiting() const {
-    std::lock_guard lock(s_->mu);
-    return s_->entries.size();
-}
+void WaitList::wake_all() { s_->complete_all(); }
+
+std::size_t WaitList::waiting() const { return s_->size(); }
 
 // ---------------------------------------------------------------- AsyncMutex
 
 struct AsyncMutex::State : Queue {
     bool locked = false;
+
+    // Called with mu held: takes the lock if it is free.
+    bool take() { return !std::exchange(locked, true); }
 };
 
 AsyncMutex::AsyncMutex() : s_(std::make_shared<State>()) {}
@@ -211,10 +246,8 @@
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
     auto s = s_;
     auto init = [s](auto handler) {
-        std::unique_lock lock(s->mu);
-        const bool free = !s->locked;
-        s->locked = true;
-        start_wait(s, std::move(handler), std::move(lock), free);
+        auto at_once = [&s] { return s->take(); };
+        start_wait(s, std::move(handler), at_once);
     };
     // On success the lock was handed to us (directly or by unlock()).
     auto [ec] = co_await asio::async_initiate<decltype(use_tuple), void(error_code)>(init, use_tuple);
@@ -224,32 +257,24 @@
 
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
     std::lock_guard lock(s_->mu);
-    if (s_->locked) return std::nullopt;
-    s_->locked = true;
+    if (!s_->take()) return std::nullopt;
     return Guard(this);
 }
 
 void AsyncMutex::unlock() {
-    std::shared_ptr<Entry> next;
+    Queue::Taken next;
     {
         std::lock_guard lock(s_->mu);
         QUOR_CHECK(s_->locked);
-        if (s_->entries.empty()) {
-            s_->locked = false;
-            return;
-        }
-        // Hand the lock straight to the first waiter; it stays locked.
-        next = s_->entries.front();
-        s_->entries.pop_front();
-        next->done = true;
-    }
-    complete(std::move(next->handler), next->ex, {});
-}
-
-std::size_t AsyncMutex::waiting() const {
-    std::lock_guard lock(s_->mu);
-    return s_->entries.size();
-}
+        // Hand the lock straight to the first waiter; it stays locked unless
+        // nobody waits.
+        next = s_->take_first();
+        if (!next) s_->locked = false;
+    }
+    if (next) complete(next.mapped(), {});
+}
+
+std::size_t AsyncMutex::waiting() const { return s_->size(); }
 
 // ---------------------------------------------------------------- blocking threads
 
